On the certificate page, the tree `tvCert` answers a double-click by opening the viewer, but everything else means leaving the tree for a button. Right-clicking the tree should offer viewing, saving, importing, both deletions, registering, unregistering and refreshing, with the buttons' captions and enabled state, leaving out hidden buttons. While the tree has the focus, Return or Enter should view the certificate, F5 should refresh, and Delete should delete the container on a container node and the certificate on any other node. Each route must do exactly what its button does, so that keyboard users can work without the mouse.

The tree takes part in very little of the page's work today. In `wire_certs`, `tvCert` has two connections: `itemDoubleClicked` calls `show_certificate()`, and `currentItemChanged` calls `update_cert_buttons()`. The other operations start from a button's `clicked` signal, so a user who has moved to a node with the arrow keys has to leave the tree to act on it. These lines give the tree no context menu and no keys of its own.

The main decision is what a menu entry or a key should call. One option is to call `cert_actions` directly, as the lambdas passed to `bind` do. That would repeat the guards and the `apply` step around each action, and it would not work for `AcInputCert`, whose wiring is elsewhere. I prefer to press the existing button. `QPushButton::click()` emits `clicked`, so whatever is connected to the button runs, including the extra `Acrefresh` connection that reads the tree again when `cert_actions_` is null.

`click()` already does nothing on a disabled button, but it does work on a hidden one. The language file has switches for this page, and `apply_switches` probably hides the buttons they turn off, though I still have to check that. A key must not reach an operation whose button the page has taken away. A small helper, `press`, therefore clicks only when the button is neither hidden nor disabled, and both the menu and the keys go through it.

I build the menu anew on each request. Every entry copies the button's icon, caption and enabled state, so a change of language or of the selected node is picked up without any bookkeeping. A hidden button gets no entry. The entries form three groups: view and save, then import and the two deletions, then register, unregister and refresh. A trailing separator, or one next to an empty group, does no harm because `QMenu` collapses such separators by default.

I open the menu with `popup` and not `exec`, so opening it does not start a nested event loop inside the signal handler. `WA_DeleteOnClose` disposes of it afterwards. Since the menu is not modal, the page can change while it is open, for example when a token is unplugged. An entry may then look enabled although its button no longer is, and for that reason the entry calls `press`, which looks at the button again at the moment of triggering. The requested point is in viewport coordinates for a mouse click, so I map it through `viewport()`.

For the keys I use `QShortcut` objects on the tree with `Qt::WidgetShortcut`, so they act only while `tvCert` itself has the focus. Connecting `itemActivated` for Return looks simpler, but on some platforms a double-click also emits that signal, and the viewer would then open twice beside the existing `itemDoubleClicked` connection. A key handler would need a subclass or an event filter, which is more code for the same result. I also turn auto-repeat off, because holding Delete or F5 should not start the same token work again and again.

Delete needs a rule, since the page has two deletion buttons. Trying `AcDelCert` first and falling back to `AcDel` would be risky: on a key node where only the container deletion happened to be enabled, the key would remove the whole container. I choose by the node's kind instead. `cert_node_kind::container` presses `AcDel` and any other kind presses `AcDelCert`, whose own enabled state then decides whether anything happens. Any confirmation stays where it is for the button; it is probably in the core action, and that is worth confirming before a single key can start a deletion.

Take a selected container node with `AcDel` enabled. Pressing Delete today reaches no connection in `wire_certs`, and the container stays until the user clicks `AcDel`. With the shortcut, `selection().kind` is `container`, `press(AcDel)` emits `clicked`, and the bound lambda calls `delete_container`. Now take a `public_key` node with `AcDelCert` disabled and `AcDel` enabled. Delete picks `AcDelCert`, `press` finds it disabled, and the container is left alone.

The rest of the wiring can stay. The double-click connection, the button bindings and the update on `currentItemChanged` keep their form, and I leave double-click on `show_certificate()` so that its behaviour does not shift. A right press on a node already makes that node current in Qt's item views, so the buttons are updated before the menu reads their state. The comment at the top of the file has to mention the menu and the keys, and that the menu only presses the import button.

Tests should show the window with the certificate page in front, because a tree that has never been shown cannot have the focus and the keys would not reach it. They should emit `customContextMenuRequested` and compare the entries' captions and enabled states with the buttons, then hide one button and expect its entry to be missing. For the keys, they should focus the tree and send Delete on a container node, on a certificate node, and on a node whose `AcDelCert` is disabled. One more case should check that F5 without any actions set still reads the tree again.

@@ -1,9 +1,14 @@
 // The certificate page's buttons, forwarded to core's certificate actions for the selected node
 // (enabled by core's rules after every change of selection and every rebuild), the busy cursor
-// while the token works, and the certificate viewer. The import (AcInputCert) is wired
-// elsewhere.
+// while the token works, the certificate viewer, and the tree's context menu and keys, which
+// press those buttons. The import (AcInputCert) is wired elsewhere; the menu only presses it.
+#include <initializer_list>
+
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "manager/core/cert_actions.h"
@@ -37,6 +42,42 @@
         QApplication::restoreOverrideCursor();
 }
 
+// What a menu entry or a key does: presses the page's button, so that everything wired to it
+// runs as for a click. A button that is hidden or disabled is not pressed.
+void press(QPushButton* button) {
+    if (!button->isHidden() && button->isEnabled()) button->click();
+}
+
+// The tree's context menu at `at` (in the viewport): the page's buttons that are not hidden,
+// with their captions and enabled as they are. Returns at once; the menu goes when it closes.
+void open_tree_menu(const cert_page& page, const QPoint& at) {
+    auto* menu = new QMenu(page.tvCert);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [menu](std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* button : buttons) {
+            if (button->isHidden()) continue;
+            QAction* entry = menu->addAction(button->icon(), button->text());
+            entry->setEnabled(button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, button, [button] { press(button); });
+        }
+        menu->addSeparator();
+    };
+    offer({page.AcListCert, page.AcOutput});
+    offer({page.AcInputCert, page.AcDelCert, page.AcDel});
+    offer({page.AcRegCert, page.AcUnRegCert, page.Acrefresh});
+    menu->popup(page.tvCert->viewport()->mapToGlobal(at));
+}
+
+// While `tree` has the focus, `key` presses the button that `pick` returns at that moment. A key
+// held down counts once.
+template <typename Pick>
+void press_on_key(QTreeWidget* tree, Qt::Key key, Pick pick) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [pick] { press(pick()); });
+}
+
 }  // namespace
 
 void main_window::make_cert_actions() {
@@ -52,6 +93,9 @@
 
 void main_window::wire_certs() {
     cert_page& page = *pages_->certs;
+    page.tvCert->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page.tvCert, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_tree_menu(*pages_->certs, at); });
     auto bind = [this](QPushButton* button, auto action) {
         connect(button, &QPushButton::clicked, this, [this, button, action] {
             if (cert_actions_ == nullptr || !button->isEnabled()) return;
@@ -62,6 +106,12 @@
     bind(page.AcOutput, [](cert_actions& a, node n) { return a.output(n); });
     bind(page.AcDelCert, [](cert_actions& a, node n) { return a.delete_certificate(n); });
     bind(page.AcDel, [](cert_actions& a, node n) { return a.delete_container(n); });
+    // A container goes only from its own node, never from a key or certificate under it.
+    press_on_key(page.tvCert, Qt::Key_Delete, [this] {
+        const cert_page& certs = *pages_->certs;
+        const bool container = certs.selection().kind == cert_node_kind::container;
+        return container ? certs.AcDel : certs.AcDelCert;
+    });
     bind(page.AcRegCert, [](cert_actions& a, node) { return a.register_token_certs(); });
     bind(page.AcUnRegCert, [](cert_actions& a, node) { return a.unregister_certs(); });
     bind(page.Acrefresh, [](cert_actions& a, node) { return a.refresh(); });
@@ -70,7 +120,10 @@
         if (cert_actions_ == nullptr && tokens_.current() != nullptr)
             show_certificates(*tokens_.current());
     });
+    press_on_key(page.tvCert, Qt::Key_F5, [button = page.Acrefresh] { return button; });
     connect(page.AcListCert, &QPushButton::clicked, this, [this] { show_certificate(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        press_on_key(page.tvCert, key, [button = page.AcListCert] { return button; });
     connect(page.tvCert, &QTreeWidget::itemDoubleClicked, this, [this] { show_certificate(); });
     connect(page.tvCert, &QTreeWidget::currentItemChanged, this, [this] { update_cert_buttons(); });
 }
